When several tweens finish in the same `advance()` call, their `done` callbacks can no longer be cancelled once the values are applied. If one callback destroys another object and drops its tweens, that object's own `done` still runs afterwards, probably touching something that is gone.

Let `stop()`, `dropOwner()` and `clear()` also cancel a `done` that has not been called yet, whether they are called from an `apply` or from an earlier `done`. Destroying the `Tweens` object from a `done` should cancel the remaining ones too. A finished tween must still not count in `running()` or `size()`.

When a tween reaches its end, `advance()` sets `dropped` on the entry and moves `spec.done` into the local vector `finished`. After the loop it calls `sweep()`, and then it calls every function in `finished` unconditionally. From the moment of the move, the callback has no link to its tween id or its owner. `stop()`, `dropOwner()` and `clear()` work by flagging stored entries, so they have no means of reaching a callback that sits in that local vector.

Take two tweens of 1 second, owned by objects 1 and 2, each with a `done`, where the first `done` calls `dropOwner(2)`. With `advance(1.0f)` both end in the same pass. Today both callbacks go into `finished`, both entries are swept, `dropOwner(2)` finds no entry, and the second `done` runs for an owner that has just been dropped. The header says that a tween is owned by an object and dropped with it, so this result breaks that promise. A callback that captures its object would probably then work on freed memory.

The same gap exists inside the loop. Suppose tween A lasts 0.5 seconds, tween B lasts 1 second, and B's `apply` stops A on any value after the first, which `start()` applies. On `advance(0.5f)` A ends first and its `done` is already in `finished` when B's `apply` runs at fraction 0.5. The stop flags an entry that is already flagged, and A's `done` is called anyway. This sits badly with the existing rule that a tween stopped by its own `apply` does not get its `done`.

The natural cure is to keep a finished entry stored until its callback is actually called, because the three stopping functions already know how to flag stored entries. I give `Entry` a `waiting` pointer that holds the callback once the last value is applied. A tween without a `done` has nothing to wait for, so it is marked `dropped` at once, as it is now. In the first example, `dropOwner(2)` then removes the second entry while the first callback runs, and the second callback is skipped. In the second example, A's entry is flagged during the loop and goes in the `sweep()` that follows it.

The simplest form would be a flag on the entry and a second pass over `entries_` to call the callbacks. I reject it because a `done` may destroy the whole `Tweens` object, for instance when it replaces a scene. The present final loop touches only the local vector, so it survives that, and a pass over a member would not. A `std::shared_ptr` in the entry and a `std::weak_ptr` in `finished` keep this property. If `lock()` returns a pointer, the entry still exists and so does the object, which makes it safe to touch `entries_` at that point. If it returns nothing, the call was cancelled in some way and the loop moves on without using a member.

The entry has to leave `entries_` before its callback runs, not after it, since the object may be gone by the time the callback returns. The locked pointer keeps the function itself alive during the call, so a `done` that stops its own tween is harmless. New tweens started from a `done` are simply appended and do not disturb the iteration, which runs over `finished`.

Finished entries that are still stored must not become visible to callers. The reward window asks `running()` about its alpha and scale tweens, and it should keep getting false once they have ended. I therefore put the test in one place, `live()`, which is true only when an entry is neither dropped nor waiting. `running()`, `size()` and the skip at the top of the loop all use it. The skip matters when a `done` calls `advance()` again, because a waiting entry would otherwise be moved on and finish a second time.

A test should pin down both examples, plus `clear()` called from the first of two callbacks. It should also check that `size()` is 0 inside the first `done` when both tweens have ended, and that uncancelled callbacks still run in the order in which their tweens are stored.

@@ -2,7 +2,8 @@
  * Runs float tweens from start to finish: start() applies the first value and stores an entry, and
  * advance() moves the stored entries on and reports the finished ones. Stopping only flags an
  * entry as dropped; sweep() does the actual removal, and holds off while advance() is applying
- * values.
+ * values. A finished entry stays stored until its done callback is called, so that stopping it or
+ * dropping its owner still cancels that call.
  */
 #include "engine/core/tweens.hpp"
 
@@ -20,6 +21,12 @@
   tweeny::tween<float> curve;
   float elapsed = 0.0f;
   bool dropped = false;
+  // Holds spec.done from the last value until the call. The entry is its only lasting owner, so
+  // removing the entry cancels the call.
+  std::shared_ptr<std::function<void()>> waiting;
+
+  // Still has values to apply: neither dropped nor finished.
+  [[nodiscard]] bool live() const noexcept { return !dropped && !waiting; }
 };
 
 namespace {
@@ -52,10 +59,10 @@
   // Makes stop(), dropOwner() and clear() flag entries without erasing them, so the indices stay
   // valid and the entry whose callback is running is not freed.
   advancing_ = true;
-  std::vector<std::function<void()>> finished;
+  std::vector<std::weak_ptr<std::function<void()>>> finished;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.dropped) continue;
+    if (!e.live()) continue;
     e.elapsed += seconds;
     // A tween without a positive duration jumps straight to its end value here.
     const bool end = e.spec.seconds <= 0.0f || e.elapsed >= e.spec.seconds;
@@ -64,16 +71,27 @@
     if (e.spec.apply) e.spec.apply(value);
     // apply may have stopped this very tween, in which case done is not called.
     if (end && !e.dropped) {
-      e.dropped = true;
-      // Moved out of the entry so the callback survives the sweep below.
-      if (e.spec.done) finished.push_back(std::move(e.spec.done));
+      if (e.spec.done) {
+        // The entry outlives the sweep below, so the call can still be cancelled.
+        e.waiting = std::make_shared<std::function<void()>>(std::move(e.spec.done));
+        finished.push_back(e.waiting);
+      } else {
+        e.dropped = true;
+      }
     }
   }
   advancing_ = false;
   sweep();
-  // Runs once the finished entries are gone, so a done callback can start or stop tweens without
-  // disturbing the loop above.
-  for (auto& fn : finished) fn();
+  // Runs after the loop above, so a done callback can start or stop tweens without disturbing it.
+  for (const auto& call : finished) {
+    // Empty if the tween was stopped or its owner dropped meanwhile. It is also empty if an earlier
+    // callback destroyed this object, so no member may be touched before this check.
+    const auto done = call.lock();
+    if (!done) continue;
+    // The entry goes first, because the callback may destroy this object.
+    std::erase_if(entries_, [&done](const auto& e) { return e->waiting == done; });
+    (*done)();
+  }
 }
 
 void Tweens::sweep() noexcept {
@@ -98,14 +116,14 @@
 }
 
 bool Tweens::running(TweenId id) const noexcept {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id && !e->dropped; });
+  return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id && e->live(); });
 }
 
 std::size_t Tweens::size() const noexcept {
   // Counts instead of using the vector's size, because dropped entries can linger until the next
-  // sweep.
+  // sweep and finished ones until their done callback is called.
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dropped; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->live(); }));
 }
 
 }  // namespace hx
